In `addPeResources`, the code that decides where the existing sections go sits in the middle of reading the image, merging resources and writing the result. Its outcome is spread over loose locals that later steps pick up one by one, including a zero-filled copy of the old resource section that only means something when a flag is set. That makes the placement rules hard to follow or change safely. Please have the placement of the existing sections worked out as one separate step with one result that the rest of the function reads. The output bytes and return codes must stay as they are.

The placement part of `addPeResources` answers one question: which existing sections survive, and at which address and file position. Today the answer is spread over `oldSection`, `hadOld`, `dropOld`, `kept`, `fileEnd`, `virtualEnd`, `relocations` and `relocationRva`. They are all plain locals of a function that also merges resources and writes the file. Someone reading the final header writes has to go back to the middle of the function to learn what `relocationRva` means there.

The most awkward of these is `oldSection`. It is cleared with `memset`, filled only when `hadOld` is set, and later turned back into a pointer or null by `hadOld ? &oldSection : nullptr`. So one fact, whether there is an old resource section, is held as a flag and as a struct that is all zeros when the flag is off. Nothing ties the two together except the reader's care.

I want the placement to be a function of the headers and the index of the old section, with one result. `planLayout` takes the image, its size, `Headers` and that index, and returns a `Layout`. The struct holds the placed sections, the two ends, the address of the relocation directory, a pointer to the old section, and whether that section is dropped. The remaining code in `addPeResources` reads those members where it used the locals.

The search for the old section stays in `addPeResources`. That loop fills `old` from `sections`, and its result is already a single index, so there is little to gain by moving it. An index equal to the section count means that there is no old section, and `planLayout` turns that case into a null `layout.old` at the start. From then on, a null test replaces the `hadOld` flag.

A pointer into `headers.sections` is enough, and the copy can go. `planLayout` takes the headers as const, and the renaming to `.oldrsrc` is done on the copies in `layout.sections`, so the section that the pointer names keeps its name and flags. `headers` is a local of `addPeResources`, and the `Layout` is used only inside that same call, so the pointer does not outlive its target. The one rule to respect later is that `headers.sections` must not grow or shrink after planning.

I considered folding the two loops into one that goes over all the sections and decides for each whether it is skipped, kept or moved. I prefer to leave them apart, because they follow different rules. A kept section can only push the ends outward, so it needs comparisons. A moved section is put at the current ends and then sets them itself. Keeping both shapes also makes it easy to check that the arithmetic is the same as before.

I do rewrite the index of the moving loop. It currently starts at `kept.size()` and reads `sections[i + 1]`, which works because `kept` ends just before the dropped section. It takes a two-line comment to explain that. In `planLayout` the loop starts at `old + 1` and reads `sections[i]`. When the old section is dropped, `kept.size()` equals `old`, so the same sections are visited in the same order.

Take an image with a section alignment of 0x1000, a file alignment of 0x200 and 0x400 bytes of headers. `.text` is at address 0x1000 with 0x200 bytes at file position 0x400. `.rsrc` is at 0x2000 with 0x400 bytes at 0x600, and `.reloc` is at 0x3000 with 0x200 bytes at 0xA00. No virtual size exceeds 0x1000, and the relocation directory is at 0x3010. Suppose that `canDropSection` accepts the old section.

Under the present lines, `kept` holds `.text`, which gives a `fileEnd` of 0x600 and a `virtualEnd` of 0x2000. `.reloc` then moves to address 0x2000 and file position 0x600, and `relocationRva` becomes 0x2010. The ends advance to 0x3000 and 0x800, which is where the new resource section goes. `planLayout` performs the same steps, so `layout.virtualEnd` is 0x3000, `layout.fileEnd` is 0x800 and `layout.relocationRva` is 0x2010.

Now replace `.reloc` with a `.data` section of the same place and size, and suppose that the old section has to stay. Both versions keep three sections, rename `.rsrc` to `.oldrsrc`, and end at address 0x4000 and file position 0xC00. In the new code `layout.dropOld` is 0, so the moving loop does not run and `layout.relocationRva` keeps the value read from the directory. `layout.old` still points at the original header, so `resourceSection` gets the same section as it does today.

The write of the relocation directory needs a small change of condition. The present test compares `relocationRva` with `relocations.rva`, and the second value would now be local to `planLayout`. I test `headers.directoryCount > RelocationDirectory` instead, in the same way as the security entry just above it. When nothing has moved, this writes back the address that was read from the same entry, so the bytes do not change. When the entry is absent, nothing is written.

The correction of `initializedData` follows the same pattern. It may dereference `layout.old` only when `layout.dropOld` is set, and `planLayout` sets `dropOld` only when `old` is not null, so the short-circuit in the condition is a sufficient guard. I keep `kept` as a reference to `layout.sections`. The room check for the section table and the copying loop can then stay as they are, and the new resource section still joins the end of the same vector.

Callers should notice nothing. `quizmake` and the tests call `addPeResources` with the same arguments and receive the same codes, and the output vector is still filled in the same place. The order of the steps matters too: the placement runs before the room check and before the new tree is laid out, exactly as now. An image that fails for two reasons therefore still reports the same one.

The tests should pin down the bytes, because that is what this restructuring must preserve. Three images cover the branches: one whose `.rsrc` is dropped with `.reloc` moving down, one whose `.rsrc` is kept and renamed, and one without resources. For the first I would check the address and file position of `.reloc` and the relocation directory entry against values like the ones above. A fourth image with too few directory entries to include relocations would confirm that the new condition writes nothing past the array.

@@ -62,6 +62,16 @@
 // One data directory entry. An rva of zero stands for an absent one.
 struct Directory {
     uint32_t rva, size;
+};
+
+// Where the existing sections go in the result. Both ends are 64-bit, so adding a section to them
+// cannot wrap.
+struct Layout {
+    std::vector<Section> sections;
+    uint64_t virtualEnd, fileEnd; // the first free address and file position, not yet rounded up
+    uint32_t relocationRva;       // of the relocation directory, which moves with its section
+    const Section *old;           // the old resource section in Headers, null when there is none
+    int dropOld;                  // it is left out of sections; never set when old is null
 };
 
 // Rounds up to a multiple: 0x1001 with alignment 0x200 gives 0x1200, and an exact multiple stays
@@ -323,6 +333,53 @@
     return section;
 }
 
+// Decides where every section but the new one goes. The old resource section (index old, or the
+// section count when there is none) is dropped and the relocations after it move down, or it is
+// kept where it is under another name. The result points into headers.sections, which must not
+// change while it is in use.
+Layout planLayout(const unsigned char *image, size_t size, const Headers &headers, size_t old)
+{
+    const std::vector<Section> &sections = headers.sections;
+    Layout layout;
+    layout.old = old < sections.size() ? &sections[old] : nullptr;
+    layout.dropOld = layout.old && canDropSection(image, size, headers, old);
+    layout.sections.assign(sections.begin(), layout.dropOld ? sections.begin() + old : sections.end());
+    // Exactly 8 characters fill the name field, so no terminator is copied.
+    if (layout.old && !layout.dropOld && nameIs(*layout.old, ".rsrc"))
+        memcpy(layout.sections[old].header, ".oldrsrc", 8);
+    layout.fileEnd = headers.sizeOfHeaders;
+    layout.virtualEnd = alignUp(headers.sizeOfHeaders, headers.sectionAlignment);
+    for (const Section &section : layout.sections) {
+        uint64_t rawEnd = section.rawOffset + static_cast<uint64_t>(section.rawSize);
+        if (section.rawSize && rawEnd > layout.fileEnd)
+            layout.fileEnd = rawEnd;
+        uint64_t end = section.virtualAddress + sectionSpan(section, headers.sectionAlignment);
+        if (end > layout.virtualEnd)
+            layout.virtualEnd = end;
+    }
+    Directory relocations = directoryAt(image, size, headers, RelocationDirectory);
+    layout.relocationRva = relocations.rva;
+    // Each section after a dropped one moves to the lowest free address and file position.
+    for (size_t i = old + 1; layout.dropOld && i < sections.size(); ++i) {
+        Section moved = sections[i];
+        layout.virtualEnd = alignUp(layout.virtualEnd, headers.sectionAlignment);
+        uint32_t address = static_cast<uint32_t>(layout.virtualEnd);
+        // Must run before the section's address changes. The offset inside the section is
+        // preserved: 0x6010 in a section moved from 0x6000 to 0x5000 becomes 0x5010.
+        if (sectionHolds(moved, headers.sectionAlignment, relocations.rva))
+            layout.relocationRva = relocations.rva - moved.virtualAddress + address;
+        moved.virtualAddress = address;
+        layout.virtualEnd += sectionSpan(moved, headers.sectionAlignment);
+        if (moved.rawSize) {
+            moved.rawOffset = static_cast<uint32_t>(alignUp(layout.fileEnd, headers.fileAlignment));
+            layout.fileEnd = moved.rawOffset + static_cast<uint64_t>(moved.rawSize);
+        }
+        putHeaderFields(&moved);
+        layout.sections.push_back(moved);
+    }
+    return layout;
+}
+
 } // namespace
 
 unsigned int peImageChecksum(const unsigned char *bytes, size_t size, size_t checksumOffset)
@@ -387,45 +444,8 @@
     for (size_t i = 0; status == PeImageOk && i < sections.size(); ++i)
         if (sectionHolds(sections[i], headers.sectionAlignment, opened.resourceRva))
             old = i;
-    Section oldSection;
-    memset(&oldSection, 0, sizeof oldSection);
-    int hadOld = old < sections.size();
-    if (hadOld)
-        oldSection = sections[old];
-    int dropOld = hadOld && canDropSection(image, imageSize, headers, old);
-    std::vector<Section> kept(sections.begin(), sections.begin() + (dropOld ? old : sections.size()));
-    // Exactly 8 characters fill the name field, so no terminator is copied.
-    if (hadOld && !dropOld && nameIs(sections[old], ".rsrc"))
-        memcpy(kept[old].header, ".oldrsrc", 8);
-    uint64_t fileEnd = headers.sizeOfHeaders;
-    uint64_t virtualEnd = alignUp(headers.sizeOfHeaders, headers.sectionAlignment);
-    for (const Section &section : kept) {
-        if (section.rawSize && section.rawOffset + static_cast<uint64_t>(section.rawSize) > fileEnd)
-            fileEnd = section.rawOffset + static_cast<uint64_t>(section.rawSize);
-        uint64_t end = section.virtualAddress + sectionSpan(section, headers.sectionAlignment);
-        if (end > virtualEnd)
-            virtualEnd = end;
-    }
-    Directory relocations = directoryAt(image, imageSize, headers, RelocationDirectory);
-    uint32_t relocationRva = relocations.rva;
-    // When the old section is dropped, kept.size() starts at its index, so i + 1 names the first
-    // section after it. Each one moves to the lowest free address and file position.
-    for (size_t i = kept.size(); dropOld && i + 1 < sections.size(); ++i) {
-        Section moved = sections[i + 1];
-        virtualEnd = alignUp(virtualEnd, headers.sectionAlignment);
-        // Must run before the section's address changes. The offset inside the section is
-        // preserved: 0x6010 in a section moved from 0x6000 to 0x5000 becomes 0x5010.
-        if (sectionHolds(moved, headers.sectionAlignment, relocations.rva))
-            relocationRva = relocations.rva - moved.virtualAddress + static_cast<uint32_t>(virtualEnd);
-        moved.virtualAddress = static_cast<uint32_t>(virtualEnd);
-        virtualEnd += sectionSpan(moved, headers.sectionAlignment);
-        if (moved.rawSize) {
-            moved.rawOffset = static_cast<uint32_t>(alignUp(fileEnd, headers.fileAlignment));
-            fileEnd = moved.rawOffset + static_cast<uint64_t>(moved.rawSize);
-        }
-        putHeaderFields(&moved);
-        kept.push_back(moved);
-    }
+    Layout layout = planLayout(image, imageSize, headers, old);
+    std::vector<Section> &kept = layout.sections;
 
     // Room for the section table, and for a new header where there was none.
     uint64_t tableEnd = headers.sectionTable + static_cast<uint64_t>(SectionHeaderSize) * (kept.size() + 1);
@@ -446,8 +466,8 @@
 
     // The address has to be settled before the layout, because data entries store the RVAs of
     // their bytes, not offsets in the section.
-    uint64_t resourceRva = alignUp(virtualEnd, headers.sectionAlignment);
-    uint64_t resourceOffset = alignUp(fileEnd, headers.fileAlignment);
+    uint64_t resourceRva = alignUp(layout.virtualEnd, headers.sectionAlignment);
+    uint64_t resourceOffset = alignUp(layout.fileEnd, headers.fileAlignment);
     std::vector<unsigned char> section;
     if (resourceRva >= 0xFFFFFFFFu
         || !peLayOutResourceTree(tree, static_cast<uint32_t>(resourceRva), &section))
@@ -456,7 +476,7 @@
     uint64_t outSize = resourceOffset + alignUp(section.size(), headers.fileAlignment);
     if (outSize > MaxImageBytes || imageEnd > 0xFFFFFFFFu)
         return PeWriteTooLarge;
-    kept.push_back(resourceSection(hadOld ? &oldSection : nullptr, static_cast<uint32_t>(resourceRva),
+    kept.push_back(resourceSection(layout.old, static_cast<uint32_t>(resourceRva),
                                    static_cast<uint32_t>(resourceOffset),
                                    static_cast<uint32_t>(section.size()), headers.fileAlignment));
 
@@ -467,8 +487,8 @@
     peRead32(image, imageSize, headers.optional + 8, &initializedData);
     // Keeps the header's total of initialized data in step: the dropped section's raw size goes
     // out, the new one's comes in.
-    if (dropOld && (oldSection.flags & InitializedData))
-        initializedData -= oldSection.rawSize;
+    if (layout.dropOld && (layout.old->flags & InitializedData))
+        initializedData -= layout.old->rawSize;
     initializedData += kept.back().rawSize;
     for (size_t i = 0; i < kept.size(); ++i) {
         const Section &placed = kept[i];
@@ -494,8 +514,9 @@
         pePut32(at, headers.directories + 8 * SecurityDirectory, 0);
         pePut32(at, headers.directories + 8 * SecurityDirectory + 4, 0);
     }
-    if (relocationRva != relocations.rva)
-        pePut32(at, headers.directories + 8 * RelocationDirectory, relocationRva);
+    // The value is the one already there unless the relocations moved down.
+    if (headers.directoryCount > RelocationDirectory)
+        pePut32(at, headers.directories + 8 * RelocationDirectory, layout.relocationRva);
     size_t checksumOffset = static_cast<size_t>(headers.optional + 64);
     // Must be the last write, since the sum covers the whole file apart from its own field.
     pePut32(at, checksumOffset, peImageChecksum(at, bytes.size(), checksumOffset));
